The accuracy benchmark prints one line per way, and that line mixes cue starts with cue ends and drops the sign of each error. A way that lays every start early reads the same as one that lays it late, unless one goes through the per-cue detail. The count of cues under 0.5 confidence also says nothing about whether those are the badly placed ones. I want the default output to show starts and ends separately with their direction, how many truth cues were laid, and how well confidence singles out misplaced cues. The present lines should stay as they are.

Report turns each truth cue into two errors, one for the start and one for the end, and pushes both through std::abs into a single vector. After the sort nothing records which boundary an error came from or which way it went. The summary line can therefore say how large the errors are, but not what kind they are.

That matters because the kinds call for different work. If starts are consistently early, the boundary placement has a bias that a small correction could remove. If the errors scatter around zero, no shift helps. The present line gives the same figures in both cases.

Take twenty cues at 44100 Hz, each laid with its start 6615 frames early and its end 2205 frames late. Those gaps are 150 ms and 50 ms, so the vector holds twenty values of 50 and twenty of 150. The median takes index 19 and prints 50.0, p95 takes index 37 and prints 150.0, and the share within 200 ms is 100.0 %. If every start is 150 ms late instead, the same three figures come out.

With the separate lines, the first case prints a start median of -150.0 ms with 20 of 20 early, and an end median of +50.0 ms with 0 of 20 early. In the second case the start median becomes +150.0 ms and its early count becomes 0. Someone comparing two settings of the aligner then sees at once which boundary moved and in which direction.

The signed values do exist today, but only when TARN_ALIGN_DETAIL is set, one row per cue. That listing suits chasing a single bad sentence and is tiresome to average by eye. I keep it, and compute its numbers once in MeasureErrors so that the listing and the summaries cannot disagree. MeasureErrors keeps the sign, and Report takes the absolute value only where it builds the mixed vector.

The second gap is the confidence. The program's AlignedCue carries a confidence from 0 to 1 that is meant to say how sure the alignment is of a cue, and by default the benchmark only counts how many fall under 0.5. Suppose two of twenty cues are 900 ms off and two have low confidence. The count is 2 whether those are the same two cues or two perfectly good ones. The first outcome means the confidence is useful, and the second means it misleads.

ReportConfidence joins each confidence with the error of the same cue. For the example it ends with 2 of 2 misplaced cues and 0 of 18 well placed ones when the confidence works, and with 0 of 2 and 2 of 18 when it does not. I also print four equal bands of confidence with their median, maximum and share within 200 ms, because a single threshold can look poor while the ordering behind it is sound. In that case the bands show that another threshold would serve better.

A cue has two boundaries but one confidence, so I need one error per cue here. I take the larger of the two absolute errors, because a subtitle with a perfect start and an end one second off is still a misplaced subtitle. Averaging the two would let a good start hide a bad end. A correlation coefficient would be shorter to print, but a few huge errors would dominate it, and it does not tell a reader how many cues to check by hand.

The limits have to agree between the lines. The summary counts an error of exactly 200 ms as within, so a cue is misplaced only when its worse boundary is more than 200 ms off. A confidence of exactly 0.5 is not under 0.5, and multiplied by four it falls in the band that starts at 0.50, so the bands split where the doubtful count splits. A confidence of 1 would give index 4, so it is clamped into the top band. Both limits become named constants that the old counts and the new ones share.

Cues that were not laid need care. Today they enter the mixed vector as 1e9 ms twice, which pushes the maximum up and adds to the count over 1 s. I leave that alone so that the summary line keeps its meaning, but such a placeholder has no direction and would wreck a signed percentile. MeasureErrors therefore stops at the shorter of the two lists, and a separate line prints how many of the truth cues were laid. The reader can then tell missing cues from cues that are merely far off.

If a way lays nothing, the signed lists are empty. Percentile reads an element by index and needs at least one, so ReportSide returns early on an empty list and an empty confidence band is skipped. The line with the number of laid cues still appears and reads 0 of however many there are. An empty truth is a different matter: Report already indexes into an empty vector there, and it still expects at least one truth cue. I would treat an unusable set as its own question.

I keep the percentile rule as it is, with the index rounded down, and only move it out of the lambda so that the signed lines and the bands use the same rule. The share within 200 ms moves into a helper as well. It takes the absolute value itself, which changes nothing for the mixed vector, whose values are already non-negative, and lets the signed lists use it directly. For signed errors I print p5 as well as p95, since with a sign the low tail is the early one and is as interesting as the late one.

The format string of the summary line stays the same, and so does the line that counts confidences under 0.5. The new lines come after the one they belong to, indented by sixteen spaces like the existing continuation line. Anything that picks out the summary by the name of its way should still find it, though a script that counts output lines would have to be checked. The phrase detection gets the start and end lines too, since it goes through Report, but no confidence report, because its outcome holds spans and no confidences.

A check of this should pin down the sign first: a span laid before its truth gives a negative error. Then it should cover errors of exactly 200 ms and confidences of exactly 0.5 and 1, a list shorter than the truth, and an empty list. The summary line should also print the same figures as before for the same spans, which follows from taking the absolute value of the same quotient.

@@ -3,7 +3,10 @@
 //
 //   tarn_align_accuracy SET_DIR [LANGUAGE]
 // Prints, for each way, the median, 95th percentile and largest error of the boundaries
-// (starts and ends) in ms, the share within 200 ms, and the cues out of order;
+// (starts and ends) in ms, the share within 200 ms, and the cues out of order; then how many
+// of the cues were laid, and the starts and the ends apart, with the sign of their errors
+// (below 0 is too early). For "Align script" it also prints how the errors go with the
+// confidence, and whether a low confidence picks out the misplaced cues.
 // TARN_ALIGN_DETAIL=1 also prints each cue's errors and the confidences.
 
 #include "SilentHost.h"
@@ -19,9 +22,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The printed lines name both numbers.
+/// A boundary at most this many ms from the truth is well placed.
+constexpr double kNearMs = 200;
+/// A cue with a confidence below this is doubtful.
+constexpr float kDoubtful = 0.5f;
 
 // Reads pairs of frame numbers, one range per pair, and stops at the first pair whose read fails;
 // a file that cannot be opened gives no ranges.
@@ -42,41 +52,92 @@
     return truth;
 }
 
-// Each truth cue adds two errors in ms, for its start and its end. A frame gap turns into ms by
-// ×1000 / rate, so 441 frames at 44100 are 10 ms. A cue the way did not lay counts as 1e9 ms,
-// which lands past 1 s and at the top of the sort.
+/// How far a laid cue is from where its sentence is spoken, in ms: below 0 is too early.
+struct CueError {
+    double start = 0;
+    double end = 0;
+
+    /// The larger of the two without its sign: a cue is as badly placed as its worse boundary.
+    double Worst() const { return std::max(std::abs(start), std::abs(end)); }
+};
+
+// One error per truth cue that was laid, in order; the truth cues past the end of `laid` get
+// none. A frame gap turns into ms by ×1000 / rate, so 441 frames at 44100 are 10 ms.
+std::vector<CueError> MeasureErrors(const std::vector<FrameRange>& laid,
+                                    const std::vector<FrameRange>& truth, qint32 rate) {
+    std::vector<CueError> errors;
+    for (size_t k = 0; k < std::min(laid.size(), truth.size()); ++k) {
+        errors.push_back({(laid[k].lo - truth[k].lo) * 1000.0 / rate,
+                          (laid[k].hi - truth[k].hi) * 1000.0 / rate});
+    }
+    return errors;
+}
+
+// A share picks index floor(share × (n − 1)) of the sorted errors, which must not be empty:
+// with 40 errors, p95 is errors[37].
+double Percentile(const std::vector<double>& errors, double share) {
+    return errors[size_t(share * double(errors.size() - 1))];
+}
+
+// How many of the errors, in percent, are well placed on either side of the truth.
+double PercentNear(const std::vector<double>& errors) {
+    const auto near = std::count_if(errors.begin(), errors.end(),
+                                    [](double e) { return std::abs(e) <= kNearMs; });
+    return 100.0 * double(near) / double(errors.size());
+}
+
+// Prints the starts or the ends of the laid cues alone, with their sign, so that a steady shift
+// shows as a median away from 0. Prints nothing when no cue was laid.
+void ReportSide(const char* side, const std::vector<CueError>& cues, double CueError::*error) {
+    if (cues.empty()) {
+        return;
+    }
+    std::vector<double> errors;
+    for (const CueError& cue : cues) {
+        errors.push_back(cue.*error);
+    }
+    std::sort(errors.begin(), errors.end());
+    std::printf("                %-6s  median %+8.1f ms  p5 %+9.1f ms  p95 %+9.1f ms  "
+                "within 200 ms %5.1f %%  early %zd of %zu\n",
+                side, Percentile(errors, 0.5), Percentile(errors, 0.05), Percentile(errors, 0.95),
+                PercentNear(errors),
+                std::count_if(errors.begin(), errors.end(), [](double e) { return e < 0; }),
+                errors.size());
+}
+
+// Each truth cue adds two errors in ms, for its start and its end, without their signs. A cue
+// the way did not lay counts as 1e9 ms, which lands past 1 s and at the top of the sort; the
+// lines for the starts and the ends leave it out.
 void Report(const char* way, const std::vector<FrameRange>& laid,
             const std::vector<FrameRange>& truth, qint32 rate, double seconds) {
+    const std::vector<CueError> cues = MeasureErrors(laid, truth, rate);
     std::vector<double> errors;
     int outOfOrder = 0;
     for (size_t k = 0; k < truth.size(); ++k) {
-        if (k >= laid.size()) {
+        if (k >= cues.size()) {
             errors.push_back(1e9);
             errors.push_back(1e9);
             continue;
         }
         if (qEnvironmentVariableIsSet("TARN_ALIGN_DETAIL")) {
             std::printf("%3zu  start %+8.1f ms  end %+8.1f ms\n", k + 1,
-                        (laid[k].lo - truth[k].lo) * 1000.0 / rate,
-                        (laid[k].hi - truth[k].hi) * 1000.0 / rate);
-        }
-        errors.push_back(std::abs(laid[k].lo - truth[k].lo) * 1000.0 / rate);
-        errors.push_back(std::abs(laid[k].hi - truth[k].hi) * 1000.0 / rate);
+                        cues[k].start, cues[k].end);
+        }
+        errors.push_back(std::abs(cues[k].start));
+        errors.push_back(std::abs(cues[k].end));
         // A cue is out of order when its start comes before the previous laid cue's start.
         outOfOrder += k > 0 && laid[k].lo < laid[k - 1].lo ? 1 : 0;
     }
     std::sort(errors.begin(), errors.end());
-    // A share picks index floor(share × (n − 1)) of the sorted errors: with 40 errors, p95 is
-    // errors[37].
-    const auto at = [&](double share) { return errors[size_t(share * double(errors.size() - 1))]; };
-    const auto within =
-        std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 200; });
     std::printf("%-15s median %7.1f ms  p95 %8.1f ms  max %9.1f ms  within 200 ms %5.1f %%  "
                 "over 1 s %zd  out of order %d  (%.2f s)\n",
-                way, at(0.5), at(0.95), errors.back(),
-                100.0 * double(within) / double(errors.size()),
+                way, Percentile(errors, 0.5), Percentile(errors, 0.95), errors.back(),
+                PercentNear(errors),
                 std::count_if(errors.begin(), errors.end(), [](double e) { return e > 1000; }),
                 outOfOrder, seconds);
+    std::printf("                laid %zu of %zu cues\n", cues.size(), truth.size());
+    ReportSide("starts", cues, &CueError::start);
+    ReportSide("ends", cues, &CueError::end);
 }
 
 /// The peak resident memory so far, in MB.
@@ -105,6 +166,36 @@
         }
     }
     return texts;
+}
+
+// Prints whether the confidence tells the misplaced cues from the others: the errors in four
+// equal bands of confidence (an empty band is left out), then how many cues of either sort are
+// doubtful. errors[k] belongs to cues[k], and a cue counts by its worse boundary.
+void ReportConfidence(const std::vector<AlignedCue>& cues, const std::vector<CueError>& errors) {
+    constexpr int kBands = 4;
+    std::vector<double> bands[kBands];
+    int placed[2] = {0, 0};    // sure, doubtful
+    int misplaced[2] = {0, 0}; // sure, doubtful
+    for (size_t k = 0; k < errors.size(); ++k) {
+        const float confidence = cues[k].confidence;
+        const double worst = errors[k].Worst();
+        // The clamp puts a confidence of 1 into the top band.
+        bands[std::clamp(int(confidence * kBands), 0, kBands - 1)].push_back(worst);
+        ++(worst > kNearMs ? misplaced : placed)[confidence < kDoubtful ? 1 : 0];
+    }
+    for (int b = 0; b < kBands; ++b) {
+        std::vector<double>& band = bands[b];
+        if (band.empty()) {
+            continue;
+        }
+        std::sort(band.begin(), band.end());
+        std::printf("                confidence %.2f to %.2f: %4zu cues  median %7.1f ms  "
+                    "max %9.1f ms  within 200 ms %5.1f %%\n",
+                    double(b) / kBands, double(b + 1) / kBands, band.size(),
+                    Percentile(band, 0.5), band.back(), PercentNear(band));
+    }
+    std::printf("                under 0.5 are %d of %d misplaced cues and %d of %d well placed\n",
+                misplaced[1], misplaced[0] + misplaced[1], placed[1], placed[0] + placed[1]);
 }
 
 } // namespace
@@ -161,7 +252,8 @@
                 aligned.times.speaking, aligned.times.referenceFeatures,
                 aligned.times.recordingFeatures, aligned.times.warping,
                 std::count_if(aligned.cues.begin(), aligned.cues.end(),
-                              [](const AlignedCue& c) { return c.confidence < 0.5f; }));
+                              [](const AlignedCue& c) { return c.confidence < kDoubtful; }));
+    ReportConfidence(aligned.cues, MeasureErrors(spans, truth, rate));
 
     // This timing takes in measuring the levels, finding the phrases and applying them to the
     // document.
